Applying a matrix to a point or direction, multiplying two matrices, inverting a matrix and building a rotation from an axis all do their intermediate arithmetic in float. Large terms that nearly cancel lose the whole result, so InverseMatrix can accept an invertible matrix and return an inverse with an axis flattened. MatrixFromRotation also fails to normalise a very short or very long axis. These functions should give results accurate to about float precision in such cases. Signatures, aliasing and the handling of singular matrices stay as they are; the last digits of ordinary results may change.

The matrices here are stored as floats, and that has to stay, because QnMatrix has Direct3D's layout. What need not stay is float arithmetic between reading the inputs and storing the outputs. MultiplyMatrixVector, RotateVector, MultiplyMatrix, the cofactors in InverseMatrix and all of MatrixFromRotation multiply floats by floats, so each product is rounded to 24 significant bits before the next addition or subtraction.

For a single product that rounding is harmless. It becomes harmful when two large products nearly cancel, because the rounding error of the large terms survives while the terms themselves disappear. The difference can then consist entirely of error. A cofactor has exactly this shape, a product minus a product, which makes InverseMatrix the most exposed of these functions.

A small example shows it. Take a 3x3 part with rows (1, 0, 0), (0, 4097, 4096) and (0, 4098, 4097). Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. The matrix is invertible, and every element is a small integer that a float holds exactly. The first row and column of its inverse should be those of the identity.

The present line for r[0][0] forms the same two products in float. Above 16777216 a float holds only even integers, so 16785409 rounds to 16785408 and the subtraction gives 0. The stored inverse therefore has 0 where it should have 1, and the x axis is flattened. With a translation of (5, 0, 0), the x translation of the inverse also comes out as zero instead of -5.

The singular test does not catch this, and it should not, since the matrix is not singular. With the exact determinant of 1, the six terms have magnitudes that sum to 33570817, so the ratio being tested is about 3e-8, far above 1e-15. The guard is tuned for double, and inv is a double as well, but the cofactors it multiplies have already lost their digits. The weak point is the float arithmetic in the cofactors, so the threshold stays where it is.

MatrixFromRotation has a related problem with range rather than cancellation. It squares the axis components in float. For the axis (1e-23, 0, 0) the square is 1e-46, which is below the smallest float and becomes 0. The length is then 0, normalisation is skipped, and the three diagonal elements are all practically cos(angle). For a quarter turn, that is a matrix of nearly all zeros instead of a rotation. An axis of (1e20, 0, 0) fails the other way: the length becomes infinite, and dividing by it turns the axis into zero.

I want to do the intermediate work in double and convert each finished element to float. The product of two floats has at most 48 significant bits, so a double holds it exactly, and only the additions round, at 53 bits. In the example, r[0][0] becomes 16785409 - 16785408 = 1, and the translation becomes -5. The squares of all finite floats also lie within the range of a double, so the axis (1e-23, 0, 0) gets its true length and a quarter turn puts -1 in m[1][2] and 1 in m[2][1].

I considered repairing the cases separately, for instance by scaling the axis by its largest component before squaring, or by rescaling rows before taking cofactors. The axis scaling would work, but it does nothing for cancellation, and row scaling does not help the example, whose entries are already of similar size. Double solves both problems with the same formulas, which also keeps the code easy to compare with the mathematics. The cost is some conversions per call, which I accept for results that can be trusted.

For the inverse I want a small file-local helper that returns a * b - c * d in double. There are nine cofactors, and writing the casts out in each one makes it easy to miss one, which would bring the fault back in a single element. The minus signs stay in front of the four negated cofactors, as they are today, so the signs of zero elements do not change for simple matrices.

The translation needs a little more thought. It could be carried through the unrounded double inverse, but callers will apply the stored float elements. If the translation is derived from those same rounded elements, the point at the matrix's own origin goes back to zero with only the rounding of the translation itself left over. So r stays float, each element rounded once, and only t becomes double, which makes the sum for each translation component a double sum.

Aliasing must survive. The matrix product is called with its result also passed as an input: QnMoveable multiplies o by the parent's inverse world matrix into o. MultiplyMatrix still fills t and assigns it at the end, the vector functions still compute x, y and z before storing, and InverseMatrix still copies the translation before it writes. The early return for a singular matrix comes before any of this and is unaffected.

A truly zero axis remains a special case. The length is then exactly 0 in double too, so normalisation is skipped and the matrix has cos(angle) on its diagonal, as today. The header says that the axis is made unit length unless it is zero, and with double that becomes true for every finite nonzero axis. The sine and cosine also need the double overloads. Otherwise 1 - cos(angle) would still vanish for small angles: at 1e-4 the float cosine is exactly 1, while the double difference is about 5e-9.

Callers will notice that the last digits of some elements change, since rounding now happens later. Simple integer transforms that come out exact today stay exact, such as the scale of 2 with translation (4, 0, 0) whose inverse is a scale of 0.5 with translation (-2, 0, 0). A check that compares an inexact result bit for bit could be sensitive to this, but matrix checks probably use a tolerance, because a quarter turn already leaves a tiny cosine. The Euler form is outside this change.

A test should pin down the inverse above, with its translation, expecting 1 in the first element and -5 in the x translation. The same numbers exercise the product: a row starting (4097, -4096) in b against a column starting (4097, 4098) in a, with zeros elsewhere, should give 1 and gives 0 in float. RotateVector can use the same pair. For the rotation, axes of 1e-23 and 1e20 along x should match the unit axis, and the existing aliasing and singular cases should keep passing.

@@ -6,32 +6,35 @@
 
 // Builds, combines, inverts and decomposes 4x4 float matrices with functions that keep no state
 // between calls. The vector products, the matrix product and the inverse work out their values in
-// locals before storing, so the result may be the same object as an input. The axis form of
-// rotation writes all sixteen elements, while the Euler form writes only the upper 3x3 and leaves
-// the rest to the caller.
+// locals before storing, so the result may be the same object as an input. Those functions and the
+// axis form of rotation form their products and sums in double and round each finished element to
+// float. The axis form of rotation writes all sixteen elements, while the Euler form writes only
+// the upper 3x3 and leaves the rest to the caller.
 void MatrixIdentity(QnMatrix &m) {
   memset(&m, 0, sizeof(m));
   m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
 }
 
 void MultiplyMatrixVector(QnVector &result, const QnMatrix &m, const QnVector &p) {
-  float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-  float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-  float z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
-  result.x = x;
-  result.y = y;
-  result.z = z;
+  double px = p.x, py = p.y, pz = p.z;
+  double x = px * m.m[0][0] + py * m.m[1][0] + pz * m.m[2][0] + m.m[3][0];
+  double y = px * m.m[0][1] + py * m.m[1][1] + pz * m.m[2][1] + m.m[3][1];
+  double z = px * m.m[0][2] + py * m.m[1][2] + pz * m.m[2][2] + m.m[3][2];
+  result.x = (float)x;
+  result.y = (float)y;
+  result.z = (float)z;
 }
 
 // Skips the fourth row, so a direction turns without being shifted: a matrix that only translates
 // gives v back unchanged.
 void RotateVector(QnVector &result, const QnMatrix &m, const QnVector &v) {
-  float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0];
-  float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1];
-  float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2];
-  result.x = x;
-  result.y = y;
-  result.z = z;
+  double vx = v.x, vy = v.y, vz = v.z;
+  double x = vx * m.m[0][0] + vy * m.m[1][0] + vz * m.m[2][0];
+  double y = vx * m.m[0][1] + vy * m.m[1][1] + vz * m.m[2][1];
+  double z = vx * m.m[0][2] + vy * m.m[1][2] + vz * m.m[2][2];
+  result.x = (float)x;
+  result.y = (float)y;
+  result.z = (float)z;
 }
 
 void AddMatrix(QnMatrix &result, const QnMatrix &a, const QnMatrix &b) {
@@ -43,12 +46,21 @@
 // the order of the transforms.
 void MultiplyMatrix(QnMatrix &result, const QnMatrix &a, const QnMatrix &b) {
   QnMatrix t;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    double x = b.m[i][0], y = b.m[i][1], z = b.m[i][2], w = b.m[i][3];
     for (int j = 0; j < 4; ++j)
-      t.m[i][j] = b.m[i][0] * a.m[0][j] + b.m[i][1] * a.m[1][j] + b.m[i][2] * a.m[2][j] +
-                  b.m[i][3] * a.m[3][j];
+      t.m[i][j] = (float)(x * a.m[0][j] + y * a.m[1][j] + z * a.m[2][j] + w * a.m[3][j]);
+  }
   result = t;
 }
+
+namespace {
+// a * b - c * d. The product of two floats is exact in double, so only the subtraction rounds and
+// nearly equal products keep their difference.
+double Minor(float a, float b, float c, float d) {
+  return (double)a * b - (double)c * d;
+}
+}  // namespace
 
 // Inverts the 3x3 part by cofactors and derives the translation from it. The fourth column of the
 // first three rows is neither read nor written.
@@ -73,46 +85,50 @@
   if (det == 0.0 || std::fabs(det / (positive - negative)) < 1e-15) return;
   double inv = 1.0 / det;
   float r[3][3];
-  r[0][0] = (float)((a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv);
-  r[0][1] = (float)(-(a[0][1] * a[2][2] - a[0][2] * a[2][1]) * inv);
-  r[0][2] = (float)((a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv);
-  r[1][0] = (float)(-(a[1][0] * a[2][2] - a[1][2] * a[2][0]) * inv);
-  r[1][1] = (float)((a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv);
-  r[1][2] = (float)(-(a[0][0] * a[1][2] - a[0][2] * a[1][0]) * inv);
-  r[2][0] = (float)((a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv);
-  r[2][1] = (float)(-(a[0][0] * a[2][1] - a[0][1] * a[2][0]) * inv);
-  r[2][2] = (float)((a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv);
-  float t[3] = {a[3][0], a[3][1], a[3][2]};
+  r[0][0] = (float)(Minor(a[1][1], a[2][2], a[1][2], a[2][1]) * inv);
+  r[0][1] = (float)(-Minor(a[0][1], a[2][2], a[0][2], a[2][1]) * inv);
+  r[0][2] = (float)(Minor(a[0][1], a[1][2], a[0][2], a[1][1]) * inv);
+  r[1][0] = (float)(-Minor(a[1][0], a[2][2], a[1][2], a[2][0]) * inv);
+  r[1][1] = (float)(Minor(a[0][0], a[2][2], a[0][2], a[2][0]) * inv);
+  r[1][2] = (float)(-Minor(a[0][0], a[1][2], a[0][2], a[1][0]) * inv);
+  r[2][0] = (float)(Minor(a[1][0], a[2][1], a[1][1], a[2][0]) * inv);
+  r[2][1] = (float)(-Minor(a[0][0], a[2][1], a[0][1], a[2][0]) * inv);
+  r[2][2] = (float)(Minor(a[0][0], a[1][1], a[0][1], a[1][0]) * inv);
+  double t[3] = {a[3][0], a[3][1], a[3][2]};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) result.m[i][j] = r[i][j];
   // Carries the negated translation through the inverted 3x3: a scale of 2 with translation (4, 0,
-  // 0) gives a scale of 0.5 and translation (-2, 0, 0).
-  for (int j = 0; j < 3; ++j) result.m[3][j] = -(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
+  // 0) gives a scale of 0.5 and translation (-2, 0, 0). Uses the rounded elements of r, since those
+  // are the ones a point will be multiplied by.
+  for (int j = 0; j < 3; ++j)
+    result.m[3][j] = (float)-(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
   result.m[3][3] = 1.0f;
 }
 
 // A positive angle about +z takes +x towards -y, the opposite sense to az in
 // MatrixFromEulerAngles.
 void MatrixFromRotation(QnMatrix &m, const QnVector &axis, float angle) {
-  float x = axis.x, y = axis.y, z = axis.z;
-  float length = std::sqrt(x * x + y * y + z * z);
-  if (length != 0.0f) {
+  // In float the squares of a very short axis would underflow to 0 and those of a very long one
+  // overflow; in double the square of any finite float is in range.
+  double x = axis.x, y = axis.y, z = axis.z;
+  double length = std::sqrt(x * x + y * y + z * z);
+  if (length != 0.0) {
     x /= length;
     y /= length;
     z /= length;
   }
-  float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-  m.m[0][0] = (1.0f - x * x) * c + x * x;
-  m.m[0][1] = x * y * t - z * s;
-  m.m[0][2] = x * z * t + y * s;
+  double c = std::cos((double)angle), s = std::sin((double)angle), t = 1.0 - c;
+  m.m[0][0] = (float)((1.0 - x * x) * c + x * x);
+  m.m[0][1] = (float)(x * y * t - z * s);
+  m.m[0][2] = (float)(x * z * t + y * s);
   m.m[0][3] = 0.0f;
-  m.m[1][0] = x * y * t + z * s;
-  m.m[1][1] = (1.0f - y * y) * c + y * y;
-  m.m[1][2] = y * z * t - x * s;
+  m.m[1][0] = (float)(x * y * t + z * s);
+  m.m[1][1] = (float)((1.0 - y * y) * c + y * y);
+  m.m[1][2] = (float)(y * z * t - x * s);
   m.m[1][3] = 0.0f;
-  m.m[2][0] = x * z * t - y * s;
-  m.m[2][1] = y * z * t + x * s;
-  m.m[2][2] = (1.0f - z * z) * c + z * z;
+  m.m[2][0] = (float)(x * z * t - y * s);
+  m.m[2][1] = (float)(y * z * t + x * s);
+  m.m[2][2] = (float)((1.0 - z * z) * c + z * z);
   m.m[2][3] = 0.0f;
   m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
   m.m[3][3] = 1.0f;
